The direct path tests check that command-line options win, but not that an option left off the command line changes nothing. Add coverage that naming just a window title keeps the chosen renderer, state folder and memory cards, so that a user's choices are not lost silently.

The checks at the end of the present command-line test cover options that are given: the window title becomes "Mine", the state folder becomes `cards` under `exe_dir_`, and both card names become empty. The summary at the top says the same in short form, that the command line has the last word. Neither says what happens to a setting that the command line does not mention. `HostCommandLine` marks absent options explicitly, with `renderer` at -1 and with `has_window_title` and `has_memcard_dir` false, so keeping the earlier choice is part of the contract.

The gap matters because a missing condition would go unnoticed. If the card names were cleared on every run, the existing expectations of empty strings would still hold. With the new case, a run given `--window-title Mine` alone must end with `card1` still "one.mcd", `card2` still "two.mcd" and `state_dir` still equal to `exe_dir_`, so the same mistake fails. Applying the absent renderer value would fail too, because `g_video_renderer` must remain 1 and `g_b` must remain `&GL_BACKEND`.

I pass one option rather than an empty command line. The title changing to "Mine" proves that the overrides were applied in this run, so the unchanged values mean that the other settings were left alone, not that the step was skipped. I use a separate test instead of a second run inside the existing one, because there the first run has already emptied the card names and moved the state folder, and everything would have to be set up again.

The starting values are chosen to be distinguishable. Renderer 1 differs from the absent value -1 and from software, which is 0, and the card names are non-empty. The renderer number and the backend pointer are set as a matching pair, and the sandbox puts both back afterwards. The exit status is still expected to be 1, as for any direct run of the setup host. The summary comment also has to state the second half of the rule.

@@ -1,6 +1,7 @@
 // The direct path: the mods are committed for the disc, or cleared for a
 // netplay session; the plugins' knobs start unset; a netplay local viewport
-// picks its display aspect; the command line has the last word; and the run
+// picks its display aspect; the command line has the last word on what it
+// names, and the other choices stand; and the run
 // always ends saying no BIOS was selected, with status 1, after either the
 // setup host's message or the report on a BIOS that exists.
 #include <gtest/gtest.h>
@@ -230,4 +231,24 @@
     EXPECT_EQ(s.card2, "");
 }
 
+TEST_F(DirectPath, options_left_off_the_command_line_keep_what_was_chosen)
+{
+    // The one option given shows that the overrides ran; the settings it does not name must stay.
+    HostStartup s = startup({"--window-title", "Mine"});
+    s.state_dir = exe_dir_;
+    s.card1 = "one.mcd";
+    s.card2 = "two.mcd";
+    g_video_renderer = 1;
+    g_b = &GL_BACKEND;
+    int status = 0;
+    run(s, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(s.window_title, "Mine");
+    EXPECT_EQ(g_video_renderer, 1);
+    EXPECT_EQ(g_b, &GL_BACKEND);
+    EXPECT_EQ(s.state_dir, exe_dir_);
+    EXPECT_EQ(s.card1, "one.mcd");
+    EXPECT_EQ(s.card2, "two.mcd");
+}
+
 } // namespace
